When a video takes its alpha from a second video, a colour frame that comes due without an alpha frame is thrown away. If the alpha video is shorter or has fewer frames, the picture therefore freezes or stutters. Once a first frame with alpha has been composed, such colour frames should be shown with the most recent alpha, so that a short or still mask can serve a longer video.

In the m_AlphaVideoClip branch of CVideoPlayer::Update, composing depends entirely on m_AlphaVideoClip->GetNextFrame() returning a frame. When it returns null, nothing is written to the surface, yet the colour frame is still popped at the end of the function. With an alpha video that holds a single frame, the first pair is composed and every later colour frame is discarded without being shown. The clip keeps running while its picture stands still. An alpha video with half the frame rate loses colour frames in the same way, only less visibly.

The alpha that these frames need is already at hand. ComposeAlpha writes the result into the surface's system buffer, with the alpha in the top byte of each pixel, and the last composed frame remains there. So I can replace the low 24 bits with the new colour and leave the top byte alone. Take a pixel composed earlier as 0x80112233 and a new colour pixel 0xFF445566 with no alpha frame due. Today the buffer stays at 0x80112233, whereas with the change it becomes 0x80445566. If an alpha pixel of 0x00400000 is due as well, the result is 0x40445566 both before and after.

One alternative is to leave the last alpha frame unpopped and compose from it again. That would occupy a slot in the clip's queue, and the manager's Update drops frames that are already past, so the frame would probably not survive. Keeping a separate copy of the mask would need a new member and another buffer of the same size. Restricting the behaviour to an alpha clip whose IsFinished is true would cover the short mask but not the one with a lower frame rate. Reusing the top byte handles both and needs no extra state.

The start needs care. Until a pair has been composed, the buffer holds no alpha worth keeping, so the new path must ask m_Surface->GetBuffer() and not SystemBuffer(), which would create a buffer. A colour frame that arrives before any alpha is thus still popped without being shown, as now. If the surface drops its buffer later, colour frames are skipped again until an alpha frame is due. There is also a trade-off when the alpha frame is merely decoded late: that colour frame now appears with the previous alpha instead of being dropped. For one frame of a moving mask I prefer that to a visible hitch.

IsTransparent reads the same buffer, so its answers stay in line with what is drawn, because the top byte is preserved. A test should pair a colour video of several frames with an alpha video of one frame, step past the second colour frame, and check that the colour has changed while the alpha has not. A second test should check that a colour frame without any earlier alpha leaves the system buffer uncreated. The stacked and opaque branches need no change, since neither waits for a second clip.

@@ -42,6 +42,14 @@
   // gives 0x80112233.
   for (std::size_t i = 0; i < _count; ++i)
     _out[i] = (_colour[i] & ColourMask) | ((_alpha[i] & RedMask) << RedToAlphaShift);
+}
+
+// New colour under the alpha that the last composed frame left in _out.
+void ComposeKeptAlpha(const u32* _colour, u32* _out, std::size_t _count) {
+  // Only the low 24 bits are replaced: colour 0xFF445566 over the composed pixel 0x80112233
+  // gives 0x80445566.
+  for (std::size_t i = 0; i < _count; ++i)
+    _out[i] = (_colour[i] & ColourMask) | (_out[i] & ~ColourMask);
 }
 
 }  // namespace
@@ -175,8 +183,7 @@
   if (!frame) return;
   // Counted from the surface, which for a stacked video is half the clip's height.
   const std::size_t pixels = std::size_t(m_Surface->GetWidth()) * m_Surface->GetHeight();
-  // A frame is composed only when both clips have one due; the colour frame is popped at the end
-  // either way, the alpha frame only when it was there.
+  // The colour frame is popped at the end in every case, the alpha frame only when it was there.
   if (m_AlphaVideoClip) {
     if (const video::CVideoFrame* alpha = m_AlphaVideoClip->GetNextFrame()) {
       if (u32* out = SystemBuffer()) {
@@ -184,6 +191,13 @@
         m_Surface->CommitBits();
       }
       m_AlphaVideoClip->PopFrame();
+    } else if (u32* composed = m_Surface->GetBuffer()) {
+      // No alpha frame is due: the alpha video has ended, has fewer frames or is decoded late. The
+      // last alpha still stands in the system buffer and serves this colour frame too, so a mask
+      // of one frame is enough for a whole video. The buffer is not created here: before the
+      // first composed frame there is no alpha to keep, and the colour frame is not shown.
+      ComposeKeptAlpha(frame->GetBuffer(), composed, pixels);
+      m_Surface->CommitBits();
     }
   } else if (m_Stacked) {
     if (u32* out = SystemBuffer()) {
